The ParentFrame test spells out its written/twin comparison inline. The loop repeats the pair lookup in every write and check, and each expectation appends the pair number itself, so the rule being tested is hard to pick out. Make the comparison read as one idea: give both objects the same position and turn, then check that they agree. Keep the same cases, write order, checks and tolerance, and make sure any failure still identifies its pair.

The test compares two objects under the same parent: `written`, which goes through a `ParentFrame`, and `twin`, which goes through the world setters of `SceneObject`. At present `Pair` is a local struct of two pointers, and the loop body does everything else. It indexes `pairs[i]` in all four writes and all three expectations, and each expectation streams `"pair "` and `i` by itself. The rule is simple, but the reader has to collect it from seven lines of indexing, and a further expectation would need the same suffix copied once more.

The four writes and the three comparisons only ever concern the two objects of one pair, so they belong to `Pair`. I move the struct into the unnamed namespace above the test and give it two member functions: `place`, which writes the same position and turn to both objects, and `expectSamePlace`, which holds the expectations. The loop then computes `at` and `turn`, places the pair and checks it. The members become references, because both objects always come from `objects.create` and neither is ever absent. That also removes the address-of operators where the pairs are built. `push_back` only needs to construct and move pairs, not assign them, so reference members work in the vector.

A plain range-based loop would also remove the indexing, but `i` feeds into both the position and the angle, so the index has to stay. A lambda inside the test would shorten the loop, but the struct already names the two roles, and functions on it can use `written` and `twin` directly. I keep placing and checking as two calls, so that the loop still shows the writes happening before the comparison.

The pair number needs care. Once the expectations sit inside `Pair`, they no longer know `i`, and passing it in only for messages would bring the clutter back. A `SCOPED_TRACE` in the loop body covers everything that fails while that pair is handled. The visible difference is in the failure output: the number appears in the trace instead of in the expectation's own message, and the reported source line is the one inside the helper.

Take `i` equal to 2 and `t` equal to 1. Both versions compute `at` as (3.5, 0.25, -2) and a turn of about 0.6 radians around the y axis. Today these values go to `pairs[2].written` through `frame` and then to `pairs[2].twin`, and a mismatch appends "pair 2" to the failed expectation. With the helpers, `place` makes the same four calls in the same order, position before rotation and the written object before its twin, and a mismatch carries a "pair 2" trace.

What the test pins down must not loosen. The local position and local rotation are still compared with `EXPECT_EQ`, because the claim is that the results are identical rather than merely close. The world position must still lie less than `1e-4f` from `at`. The parents stay as they are, including the null one, and so does their order, which probably matters because `ParentFrame` keeps the inverse of the last parent it was given.

@@ -5,6 +5,25 @@
 
 namespace engine {
 namespace {
+// Two objects under the same parent: one is written through a ParentFrame, its twin through
+// SceneObject's own world setters.
+struct Pair {
+    SceneObject& written;
+    SceneObject& twin;
+
+    void place(ParentFrame& frame, const Vec3& at, const Quat& turn) const {
+        frame.setPosition(written, at);
+        frame.setRotation(written, turn);
+        twin.setPosition(at);
+        twin.setRotation(turn);
+    }
+    void expectSamePlace(const Vec3& at) const {
+        EXPECT_EQ(written.localPosition(), twin.localPosition());
+        EXPECT_EQ(written.localRotation(), twin.localRotation());
+        EXPECT_LT(glm::distance(written.position(), at), 1e-4f);
+    }
+};
+
 // Objects written through a ParentFrame land exactly where SceneObject's own setPosition and
 // setRotation put a twin: the crowd's writes must not change where units stand.
 TEST(ParentFrameTest, WritesLikeTheObjectsOwnWorldSetters) {
@@ -19,13 +38,9 @@
     army.setLocalScale({2, 2, 2});
     SceneObject& carrier = objects.create("carrier", &army);  // an agent that carries another
 
-    struct Pair {
-        SceneObject* written;
-        SceneObject* twin;
-    };
     std::vector<Pair> pairs;
     for (SceneObject* parent : {&carrier, static_cast<SceneObject*>(nullptr), &army, &army, &carrier})
-        pairs.push_back({&objects.create("written", parent), &objects.create("twin", parent)});
+        pairs.push_back({objects.create("written", parent), objects.create("twin", parent)});
 
     ParentFrame frame;
     for (int round = 0; round < 3; ++round) {
@@ -34,13 +49,9 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Vec3 at(1.5f * t + static_cast<float>(i), 0.25f, -2.0f * t);
             const Quat turn = glm::angleAxis(0.4f * t + 0.1f * static_cast<float>(i), Vec3(0, 1, 0));
-            frame.setPosition(*pairs[i].written, at);
-            frame.setRotation(*pairs[i].written, turn);
-            pairs[i].twin->setPosition(at);
-            pairs[i].twin->setRotation(turn);
-            EXPECT_EQ(pairs[i].written->localPosition(), pairs[i].twin->localPosition()) << "pair " << i;
-            EXPECT_EQ(pairs[i].written->localRotation(), pairs[i].twin->localRotation()) << "pair " << i;
-            EXPECT_LT(glm::distance(pairs[i].written->position(), at), 1e-4f) << "pair " << i;
+            SCOPED_TRACE(::testing::Message() << "pair " << i);
+            pairs[i].place(frame, at, turn);
+            pairs[i].expectSamePlace(at);
         }
         // The carrier walks on and the army turns between rounds: what was kept of them is stale.
         carrier.setPosition({-4 * t, 0, 2 + t});
